The directory search test notices only that some entry carries both the directory and the library bit, not which one. A search that marked the plain folder as the library would still pass. The test should check these two bits by name: lib.trl has both, sub has only the directory bit, and the ordinary files a.txt and fake.trl have neither.

The search helper collects names and, on request, attribute words into two separate vectors. It then sorts the names and leaves the attributes in the order found, as its own comment admits. A caller therefore cannot say which attribute word belongs to which name. The directory test works around this with sawLibrary, which becomes true as soon as any of the collected words has both A_DIRECTORY and A_LIBRARY set. For the pattern lib.* the names are "..", lib.trl and sub, so any of those three could satisfy the check.

A_DIRECTORY is 0x0080 and A_LIBRARY is 0x0100, so the mask of both is 0x0180. Suppose the search wrongly gave sub 0x0180 and lib.trl only 0x0080. Under the present lines sawLibrary still becomes true and the test passes. When each word is looked up by name, lib.trl yields 0x0080 against an expected 0x0180 and the test fails. With correct results the masked values are 0x0180 for lib.trl, 0x0080 for sub and 0 for the two files.

I let the helper fill a std::map from name to attribute word. The other way is to sort pairs of name and attributes and split them again, which keeps the two vectors aligned but still makes the test find an index before it can ask about lib.trl. A map answers that question directly, and the names within one folder are distinct, so no entry overwrites another. The returned vector of names stays as it is, including its sorting, so the path table that calls the helper without the third argument gets the same result. The map needs its own standard header.

I keep the lib.* search and its exact list of names, and I tie the two-bit check there to lib.trl. A second search with *.* and 0x10 is needed because lib.* does not return the ordinary files. fake.trl is the most useful of those: it is named like a library without being one, so it shows that the bits follow the content and not the extension. a.txt is the plain control. The second search gets a fresh map, so a word left over from the first search cannot stand in for a missing result.

One trap is that operator[] on a map creates a zero for an absent name, and zero is exactly what the files are expected to give. I therefore assert that the name is present before I compare its bits. I compare only the two masked bits, because the rest of the attribute word is not what this test is about. I also leave the bits of ".." unchecked, since the point is to tell the library, the folder and the files apart. The expectations rest on what the framework says of these bits: A_LIBRARY marks a library file shown as a directory, and A_DIRECTORY occurs in directory search results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -382,15 +383,15 @@
 }
 
 // Collects the names from a whole search. They are sorted because the order of a directory search
-// is not fixed. The attributes stay in the order found, so they do not line up with the names. The
-// record is closed even when the first call failed.
+// is not fixed. The attributes are stored under the name they came with, so a test can ask about
+// one entry. The record is closed even when the first call failed.
 std::vector<std::wstring> search(const std::wstring& path, unsigned attributes,
-                                 std::vector<std::uint16_t>* attrs = nullptr) {
+                                 std::map<std::wstring, std::uint16_t>* attrs = nullptr) {
     std::vector<std::wstring> names;
     FindRecord r;
     for (int rc = findFirst(path.c_str(), attributes, r); rc == 0; rc = findNext(r)) {
         names.push_back(r.name);
-        if (attrs) attrs->push_back(r.attributes);
+        if (attrs) (*attrs)[r.name] = r.attributes;
     }
     findClose(r);
     std::sort(names.begin(), names.end());
@@ -426,16 +427,31 @@
         {dir / L"lib.trl\\other.dat", 0, {L"other.dat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(c.path, c.attributes), c.names) << c.path;
-    std::vector<std::uint16_t> attrs;
+    std::map<std::wstring, std::uint16_t> attrs;
     const auto names = search(dir / L"lib.*", 0x10, &attrs);
     // Directories are not filtered by the pattern.
     ASSERT_EQ(names, (std::vector<std::wstring>{L"..", L"lib.trl", L"sub"}));
-    bool sawLibrary = false;
-    // Both bits must be set on the same entry, so the masked value is compared with the full mask
+    // Both bits must be set on the library, so the masked value is compared with the full mask
     // instead of with zero.
-    for (std::uint16_t a : attrs)
-        sawLibrary |= (a & (A_DIRECTORY | A_LIBRARY)) == (A_DIRECTORY | A_LIBRARY);
-    EXPECT_TRUE(sawLibrary);
+    const unsigned kindMask = A_DIRECTORY | A_LIBRARY;
+    EXPECT_EQ(attrs[L"lib.trl"] & kindMask, kindMask);
+    struct Kind {
+        std::wstring name;
+        unsigned bits;
+    };
+    // The library bit tells a library from a real folder, and a file that is just named like a
+    // library has neither bit.
+    const Kind kinds[] = {{L"lib.trl", A_DIRECTORY | A_LIBRARY},
+                          {L"sub", A_DIRECTORY},
+                          {L"fake.trl", 0},
+                          {L"a.txt", 0}};
+    std::map<std::wstring, std::uint16_t> all;
+    search(dir / L"*.*", 0x10, &all);
+    for (const Kind& k : kinds) {
+        // Looking up a missing name would give 0, which is what the files are expected to have.
+        ASSERT_EQ(all.count(k.name), 1u) << k.name;
+        EXPECT_EQ(all[k.name] & kindMask, k.bits) << k.name;
+    }
     FindRecord r;
     // A missing folder makes the first call fail, and closing the record must still work.
     EXPECT_NE(findFirst((dir / L"nodir\\*.*").c_str(), 0, r), 0);
